When someone mistypes a long option, for instance "--verbos" for "--verbose", a console tool refuses the command line and leaves the user to search the whole usage text for the right spelling. After such a refusal, the tool should also name the option that was probably meant, on the same output as the parse error and ahead of the usage text. It should stay silent when no option of the tool's table is close, and must not question an option the tool already knows. Accepted command lines and help requests must behave as they do today.

RunParser hands the table to the parser, calls `parser_.Parse(false)` and looks at the result. Any result other than 0 leads to `return false`, and the only thing done on the way is to set `version_` for the -V case. For a real parse error, the user therefore gets the parser's own complaint and nothing from this class that helps to correct it.

The header says that the caller prints the usage text after a false return, so the right spelling does reach the screen. But it arrives as one line among all the options, and the user has to compare names by eye. RunParser already has what is needed to do that comparison: the option table, `argc_` and `argv_`. Every tool that goes through RunParser, such as the filter tool with its `kOptions`, gains from having it done here once.

Take a table that has the long option "verbose" and the argument "--verbos". Today `Parse` returns a positive result, RunParser returns false, and no hint is written. With the change, the name "verbos" is compared with every long name in the table, "verbose" is one letter away, and the line "'--verbos' is not an option, did you mean '--verbose'?" follows the parser's error. RunParser still returns false, so the caller continues as before.

The counterexample is "--bogus" against the same table. "bogus" has five letters and "verbose" has seven, so at least two changes are needed, while a five-letter name is allowed only one. Nothing extra is written, and the output is the same as today. I want this silence, because a far-fetched guess is worse than none.

To measure closeness I use the usual edit distance: the number of letters to change, add or drop. The allowance is a third of the typed name's length, but at least 1. A name of six to eight letters may thus be two steps off, which covers two swapped neighbours such as "verison" for "version", since a swap counts as two steps here. A fixed allowance of 2 would be simpler, but it would connect any pair of three-letter names that share a letter in the same place.

I considered picking the unknown name out of the parser's message instead of reading the arguments again. That would mean replacing the message output during `Parse` and taking apart a text that belongs to the library and may be translated. Reading `argv_` needs only the option syntax, which is small: two dashes, then letters, digits, "_" or "-", and then possibly a separator and a value. For "--verbos=1", the name ends before the "=", so the value does not count towards the distance.

A trailing dash needs care. The parser has a form "--name-" that turns a negatable switch off, and such an argument must not be treated as a misspelling merely because something else on the command line is wrong. I drop one trailing dash before the comparison, so "--verbose-" counts as the known name "verbose" and gives no hint. A lone "--" ends the options, and the scan stops there because the remaining arguments are parameters.

The table is not the only source of options. AddSwitchEntry and AddOptionEntry put entries straight into `parser_` before RunParser is called, and the header mentions the recorder's debug options as their use. If such a switch is given correctly, and another argument causes the error, a check against the table alone could call the switch unknown and suggest a similar name. That would be a false statement to the user, so this case has to be handled.

Remembering the added names in a member would be the direct solution, but it would change the class declaration for the sake of a hint. The parser already reports its entries through `GetUsageString`, and the header states that the added entries appear there. So I ask whether the usage text contains "--" followed by the complete name. The character after the match must not be a name character, otherwise "--verbos" would count as known because it is the beginning of "--verbose".

The usage text serves only to keep quiet, never to supply a suggestion. Help texts are free prose and may mention an option in passing, so a name found there is weak evidence for a proposal. If it is wrong evidence for "known", the cost is only a missing hint. The suggestions come from switches and options in the table, and when two names are equally close, the first in table order wins, which keeps the result predictable.

The hint is written only when the result is positive. The existing comment says that -1 is a help option, and -V can arrive by that route too; a person asking for help or the version should not get spelling advice. The assignment to `version_` and the `return false` stay where they are, and the path for a result of 0 does not change.

One imprecision I accept is an option value given as a separate argument that itself begins with two dashes, since the scan looks at it like any other argument. It matters only when parsing has already failed and the value resembles an option name, and then the result is one superfluous line. Tracking which options take a value from the next argument would repeat more of the parser's work than that rare case deserves.

For the output I use `wxMessageOutput::Get()`, just like the parser does. EnsureMessageOutput sets a standard error output when none exists, and RunParser probably calls it before parsing, as WithinRange does before its own message; I will confirm that order, because the hint dereferences the pointer. The warning list is the wrong place, because it is meant for values that the tool does not refuse, whereas this command line is refused.

A test should install its own message output and check that "--verbos" yields the hint naming "--verbose", after the parser's line and with a false return. It should check that "--bogus" and a request for help add no hint, and that "--verbos" after a lone "--" is left alone. The most valuable case is an entry added through AddSwitchEntry whose name is one letter away from a table entry, given correctly next to an unrelated error: it must not be questioned. The comments on the file's purpose and on the message output should mention the new text as well.

@@ -2,6 +2,7 @@
  * Wraps the wx command line parser for the console tools. RunParser has to come first: it hands
  * over the arguments and the table, parses, and fills the version, verbose and config path fields,
  * after which the Found queries and Parameter read the tool's own options from the same parser.
+ * When the parse fails, it also names the option that a mistyped long name probably stands for.
  * Problems that do not stop a tool collect in one warning list, fed by the config path check and
  * ConfigYes among others, until PrintWarnings writes them.
  */
@@ -13,17 +14,21 @@
 
 #include <wx/msgout.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace qvx::app {
 
 namespace {
 
 // A program that parses before any wx application object exists still wants
-// its parse errors and usage text on standard error.
+// its parse errors, spelling hints and usage text on standard error.
 void EnsureMessageOutput()
 {
     if (!wxMessageOutput::Get()) {
@@ -43,6 +48,103 @@
         }
     }
     return false;
+}
+
+// The characters of a long option's name; any other one ends it.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The name in "--name", "--name=value" and "--name-" (a switch turned off); empty for an argument
+// that is no long option.
+std::string LongName(const std::string& argument)
+{
+    if (!argument.starts_with("--")) {
+        return {};
+    }
+    const auto begin = argument.begin() + 2;
+    std::string name(begin, std::find_if_not(begin, argument.end(), IsNameChar));
+    if (name.ends_with('-')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether the usage text has the option's full name: "--verbose" there does not make "--verbos"
+// known.
+bool UsageNames(const std::string& usage, const std::string& name)
+{
+    const std::string option = "--" + name;
+    for (std::size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == usage.size() || !IsNameChar(usage[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of "from" handled so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's long name closest to the given one, the first of equals; null when none is close or
+// the table has the given name itself.
+const char* NearestLongName(const wxCmdLineEntryDesc* table, const std::string& name)
+{
+    const char* nearest = nullptr;
+    // A third of the letters may be wrong, and one letter in a short name.
+    std::size_t best = std::max<std::size_t>(name.size() / 3, 1) + 1;
+    for (; table->kind != wxCMD_LINE_NONE; ++table) {
+        const bool isOption = table->kind == wxCMD_LINE_SWITCH || table->kind == wxCMD_LINE_OPTION;
+        if (!isOption || !table->longName || !*table->longName) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, table->longName);
+        if (distance == 0) {
+            return nullptr;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = table->longName;
+        }
+    }
+    return nearest;
+}
+
+// Writes one line for each unknown long option that is close to one of the table. The usage text
+// also knows the entries that were added to the parser outside the table.
+void PrintSuggestions(const wxCmdLineEntryDesc* table, const std::string& usage, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Only parameters follow a lone "--".
+        if (argument == "--") {
+            return;
+        }
+        const std::string name = LongName(argument);
+        if (name.empty() || UsageNames(usage, name)) {
+            continue;
+        }
+        if (const char* nearest = NearestLongName(table, name)) {
+            wxMessageOutput::Get()->Printf("'--%s' is not an option, did you mean '--%s'?\n", name.c_str(), nearest);
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +207,10 @@
     const int result = parser_.Parse(false);
     const bool hasVersion = TableHas(table, "V");
     if (result != 0) {
+        // A positive result is a parse error, and the parser has written its own line by now.
+        if (result > 0) {
+            PrintSuggestions(table, parser_.GetUsageString().utf8_string(), argc_, argv_);
+        }
         // -1 is a help option; of the shared options only -V can be one.
         version_ = result == -1 && hasVersion && Found("V");
         return false;
@@ -175,6 +281,7 @@
 
 void Arguments::AddSwitchEntry(const wxString& name, const wxString& help)
 {
+    // Not in RunParser's table: PrintSuggestions knows the name from the usage text.
     parser_.AddSwitch(wxEmptyString, name, help);
 }
 
